The compute process tests always play all their combinations of recorder setting and render scale in a fixed order. Someone studying one combination, such as the storage scenario with the recorder off at render scale 2, has to sit through the earlier child runs first, and each of these runs under synchronization validation.

Let the environment variable VELL_COMPUTE_RUN name the single combination to play, written as the failure trace prints it. Unset or empty, it must leave every combination playing as today. A test that has no combination of that name should report itself as skipped, not as passed.

Both process tests walk a fixed set of settings inside one test body. The compute test loops over CORVHOST_VK_RECORDER=1 and then CORVHOST_VK_RECORDER=0. The storage test loops over a table that pairs each recorder setting with the default render scale and with CORVHOST_SCALE=2. Every pass of either loop starts vellrun as a child process with validation on.

The need comes from that structure. A gtest filter selects whole tests, so it cannot reach inside a loop. The storage run with the recorder off at scale 2 is the last entry of its table, which means that three other child runs come before it. The compute test allows a single child run 240 seconds, so waiting for uninteresting runs can be a real cost when somebody is repeating one case.

The obvious alternative is to turn the loops into parameterized tests, which would give each combination its own gtest name. I decide against it for two reasons. It would change the names of the existing tests, and other parts of the build may select tests by those names. It would also give every combination a fresh data root in the normal full run, whereas today the passes of one loop share root_. An environment variable leaves the default run exactly as it is, and it suits tests that are already configured through the environment.

The value should be the run's full settings text, compared exactly. A substring match looks friendlier, but CORVHOST_VK_RECORDER=0 would then also match the run at scale 2, and there would be no way to ask for the default-scale run alone. With an exact comparison, every combination has one name that selects it. The same text goes to SCOPED_TRACE, so whoever sees a failure can copy the name straight from the trace.

For that to work, the name must be clean. The storage trace is currently built as recorder, a space, then scale, so at the default scale it reads "CORVHOST_VK_RECORDER=0 " with a trailing space. Someone copying it would easily lose that space and match nothing. I therefore build the name in run_name, which adds the space only when there is a scale. The default-scale trace becomes "CORVHOST_VK_RECORDER=0", and the scale 2 trace keeps its present text.

Take VELL_COMPUTE_RUN="CORVHOST_VK_RECORDER=0 CORVHOST_SCALE=2". Today the variable means nothing, so the compute test plays two runs and the storage test plays four. With the choice in force, the storage test plays only its last entry, and the compute test plays none because its names carry no scale. With VELL_COMPUTE_RUN="CORVHOST_VK_RECORDER=0", each test plays one run: the compute run with the recorder off, and the storage run with the recorder off at the default scale.

A loop that plays nothing would otherwise end as a pass, which is the dangerous case, since a mistyped name would look like success. Each test therefore counts the runs it plays and calls GTEST_SKIP when the count is zero, with the variable's value in the message. I prefer a skip to a failure because a scale 2 name is perfectly valid for the storage test while the compute test simply has no such run. The pointer streamed into that message cannot be null there, because a null choice lets every run play and the count is then above zero.

One difference deserves a comment beside the description of the variable. In a full test, a later run starts in a data root that earlier runs have already used, while a run chosen alone starts in a fresh one, because the fixture makes root_ for each test. A failure that depends on what an earlier run left behind may therefore not appear when its combination is played alone. That is acceptable for a debugging aid, as long as the reader knows it. The variable itself does not reach the child, because run_child passes only the environment it is given, plus PATH and TMPDIR where these are missing.

The selection rule can be pinned down without starting a child process. A small plain test should check both forms of the name, that a null or empty choice admits a run, that a full name admits its own run, and that neither the shorter nor the longer name admits the other's run. The last two checks matter most, because they would catch a later drift to substring matching. Reading the variable needs getenv, so I include cstdlib directly and do not lean on the support headers for it.

@@ -14,8 +14,15 @@
 // output after the frame's fence, and a draw in the same list reads it too;
 // with the recorder thread on and off, at the players' default render scale
 // and at 2.
+//
+// VELL_COMPUTE_RUN plays one run alone: its value is the run's settings as
+// the failure trace prints them, e.g.
+// "CORVHOST_VK_RECORDER=0 CORVHOST_SCALE=2". A test without such a run is
+// skipped. The run then starts in a fresh data root, where in the whole test
+// it may follow others in the same one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/nvn/pass_log.h"
@@ -26,14 +33,44 @@
 
 using testsupport::count;
 
+// A run's settings as the failure trace prints them and VELL_COMPUTE_RUN
+// takes them; `scale` is empty at the default render scale.
+std::string run_name(const char *recorder, const char *scale) {
+  return std::string(recorder) + (*scale ? " " : "") + scale;
+}
+
+// Whether the run `name` is played under `choice`, the value of
+// VELL_COMPUTE_RUN: every run when it is unset or empty, else only the run
+// of exactly that name.
+bool run_chosen(const char *choice, const std::string &name) {
+  return !choice || !*choice || name == choice;
+}
+
 class ComputeRun : public vellrun_process_test {
  protected:
   ComputeRun() : vellrun_process_test("compute-run-", true) {}
 };
 
+TEST(ComputeRunChoice, OnlyTheWholeNameChoosesARunAndNoNameChoosesAll) {
+  const std::string plain = run_name("CORVHOST_VK_RECORDER=0", "");
+  const std::string at_2 = run_name("CORVHOST_VK_RECORDER=0", "CORVHOST_SCALE=2");
+  EXPECT_EQ(plain, "CORVHOST_VK_RECORDER=0");
+  EXPECT_EQ(at_2, "CORVHOST_VK_RECORDER=0 CORVHOST_SCALE=2");
+  EXPECT_TRUE(run_chosen(nullptr, at_2));
+  EXPECT_TRUE(run_chosen("", at_2));
+  EXPECT_TRUE(run_chosen(at_2.c_str(), at_2));
+  EXPECT_FALSE(run_chosen(plain.c_str(), at_2));
+  EXPECT_FALSE(run_chosen(at_2.c_str(), plain));
+}
+
 TEST_F(ComputeRun, TheGameFindsItsDispatchesWordsInGuestMemory) {
+  const char *choice = getenv("VELL_COMPUTE_RUN");
+  int played = 0;
   for (const char *recorder : {"CORVHOST_VK_RECORDER=1", "CORVHOST_VK_RECORDER=0"}) {
-    SCOPED_TRACE(recorder);
+    const std::string name = run_name(recorder, "");
+    if (!run_chosen(choice, name)) continue;
+    played++;
+    SCOPED_TRACE(name);
     const testsupport::child_result r = testsupport::run_child(
         VELLRUN, {"--play"}, env({"TESTGAME_SCENARIO=compute", "CORVHOST_SYNC_SHADERS=1", recorder}), root_, root_, 240);
     if (count(r.err, "reaches guest memory through heap chunks, but the heap bound none") > 0)
@@ -47,6 +84,7 @@
     EXPECT_EQ(count(r.err, "Validation Error"), 0) << r.err;
     EXPECT_EQ(count(r.err, "Validation Warning"), 0) << r.err;
   }
+  if (!played) GTEST_SKIP() << "VELL_COMPUTE_RUN names no run of this test: " << choice;
 }
 
 // Every frame's output as the CPU and the draw read it matches (the game
@@ -61,8 +99,13 @@
               {"CORVHOST_VK_RECORDER=0", ""},
               {"CORVHOST_VK_RECORDER=1", "CORVHOST_SCALE=2"},
               {"CORVHOST_VK_RECORDER=0", "CORVHOST_SCALE=2"}};
+  const char *choice = getenv("VELL_COMPUTE_RUN");
+  int played = 0;
   for (const run &u : runs) {
-    SCOPED_TRACE(std::string(u.recorder) + " " + u.scale);
+    const std::string name = run_name(u.recorder, u.scale);
+    if (!run_chosen(choice, name)) continue;
+    played++;
+    SCOPED_TRACE(name);
     std::vector<std::string> e = {"TESTGAME_SCENARIO=storage", "CORVHOST_WINDOW=1280x720", "CORVHOST_SYNC_SHADERS=1",
                                   "CORVHOST_VK_LOG_PASSES=1", u.recorder};
     if (*u.scale) e.push_back(u.scale);
@@ -79,6 +122,7 @@
     EXPECT_EQ(count(r.err, "Validation Error"), 0) << r.err;
     EXPECT_EQ(count(r.err, "Validation Warning"), 0) << r.err;
   }
+  if (!played) GTEST_SKIP() << "VELL_COMPUTE_RUN names no run of this test: " << choice;
 }
 
 }  // namespace
